When a secondary monitor moves or changes resolution while the full-screen saver runs, its black window is taken down before the replacement is created, so the desktop can show through on that monitor for a moment. The number of black windows is also capped, and a monitor past the cap stays uncovered from the start. The black windows exist to hide the desktop. A changed monitor should have its new black window up and painted before the old one goes, and the fixed cap should no longer decide which monitors get covered.

The purpose of the black windows is stated next to `CoverOtherMonitors`: every monitor but the primary one goes black, so nothing of the desktop shows while the saver runs. The present code does not quite hold to that in two situations. One is a display change during the run, and the other is a machine with more monitors than the fixed arrays allow for.

The display change is the more realistic case. `OnDisplayChange` first walks `framework.blanks`, keeps each entry whose monitor and rectangle are unchanged, and calls `DestroyWindow` on the rest. Only after that loop has finished does it go through the monitors it has seen and call `CoverMonitor` for those without a window. A monitor that has changed therefore spends the time between the two loops with no black window at all, and whatever lies behind it is exposed.

A concrete example makes this plain. Suppose the primary monitor is 1920 by 1080 and a second one covers (1920, 0) to (3840, 1080). The second then switches to 2560 by 1440, so its rectangle becomes (1920, 0) to (4480, 1440). Today `SameRect` returns false, `stays` remains false, the only black window is destroyed and `blankCount` drops to 0. The second loop then creates a 2560 by 1440 window. In between, that monitor has no cover.

The natural cure is to reverse the order: first cover every monitor that has no fitting window, then remove the windows that no longer fit any monitor. In the same example the new 2560 by 1440 window goes into the list beside the old one, so there are briefly two entries. The old entry then matches no monitor and is destroyed, which leaves one. At no point is the list empty, and the old window stays up until its successor exists.

Creating the replacement is not quite enough, because a visible window still has to be painted. The background brush is applied when the window handles its paint message, and without further action that may happen only when the message loop gets round to it. I therefore call `UpdateWindow` right after creating a black window, so it is painted before any old one is taken down. This also applies at startup, where the only effect is that the black windows are painted a little sooner.

Resizing the existing window in place would be the obvious alternative, but the Win32 subset this program builds against declares no function that moves or resizes a window. Adding one would reach into the platform layer for something that creation and destruction can already express. Overlapping the two windows for a moment costs nothing visible, since both are black.

The reversed order has a consequence for storage. While old and new windows coexist, there can be up to twice as many entries as secondary monitors, and `blanks` has room for only `MAX_BLANK_WINDOWS`, which is 31. With 16 secondary monitors all changing at once, 32 entries would be needed and the last monitor would be left without a window. Raising the constant would only move that boundary, so I prefer a `std::vector`, which makes both the array and `blankCount` unnecessary.

Removing the cap also closes the second gap. With one primary monitor and 32 others, `CoverMonitor` returns FALSE once `blankCount` reaches 31, the enumeration stops, and the 32nd secondary monitor keeps showing the desktop. `NoteMonitor` has a similar limit and stops after 32 monitors in total, which could even leave the primary out of the snapshot if it is reported late. With vectors, both limits disappear and all 32 secondary monitors in this example get a window.

At present the startup path and the display-change path also learn about monitors in different ways. `CoverMonitor` is an enumeration callback that queries the monitor itself, while `OnDisplayChange` uses a separate snapshot and then calls that callback by hand with null arguments. I want one snapshot function for both paths, with `CoverMonitor` taking an entry from it. The rectangle used to decide that a monitor is uncovered is then the same one used to create its window, with no second query that could disagree.

The existing exceptions must survive this. A mirror of the primary monitor lies within the primary screen rectangle and already shows the saver, so `CoverMonitor` still skips it. The startup path still records the primary monitor in `framework.saverMonitor`. A monitor whose information cannot be read is still passed over. In `OnDisplayChange`, the checks on a missing primary and on the saver's own monitor changing stay ahead of any work on the black windows.

Activation needs some care as well. Today `SetForegroundWindow` is called last, after the new windows exist. I move it to sit between creating the new windows and destroying the old ones. It still follows every creation, so the keyboard still ends up with the saver window. In addition, if a black window happens to hold the activation, it hands it to the saver window before being destroyed, instead of leaving the system to choose a successor.

Destroying a window can send messages synchronously, so the list must stay valid while that happens. I build the surviving entries in a separate vector and swap it in only after the loop, which leaves `framework.blanks` intact and unmodified while windows are being destroyed. `IsBlankWindow` therefore still recognises all of them during that time. `RemoveBlankWindows` keeps its present behaviour of emptying the shared list first and destroying the windows afterwards, by swapping the list into a local vector.

The remaining uses of the old array are the loops in `IsBlankWindow` and in the `WM_MOUSEMOVE` case of `BlankWindowProc`. They simply iterate over the vector and compute the same results. For a window at left 1920, a client position of 10 still becomes screen x 1930. The entry points called at program start, `RunFullScreenSaver` and `RunPreviewSaver`, keep their signatures and return values, and `OnDisplayChange` still returns at once in preview mode.

A test should change a secondary monitor's rectangle and check that, when the old window is destroyed, a window with the new rectangle already exists, and that exactly one remains afterwards. Two secondary monitors exchanging places is a good second case, since neither old window matches and both must be replaced. An unchanged monitor should keep the same window handle, and a monitor that goes away should lose its window. Finally, a setup with 32 secondary monitors should give 32 black windows, where the present code stops at 31.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/screen_saver.h"
 #include "resources/resource.h"
@@ -20,8 +21,6 @@
 // A pointer that moves this many pixels or fewer from where it was first
 // seen does not end the saver: a table knock or sensor jitter is not a user.
 constexpr int POINTER_SLACK = 3;
-// More monitors than anyone has on one desk.
-constexpr int MAX_BLANK_WINDOWS = 31;
 
 struct BlankWindow {
     HWND window;
@@ -43,8 +42,9 @@
     HMONITOR saverMonitor = nullptr;
     int saverWidth = 0;
     int saverHeight = 0;
-    BlankWindow blanks[MAX_BLANK_WINDOWS];
-    int blankCount = 0;
+    // While a display change is handled, a monitor that changed has both its
+    // old and its new window here.
+    std::vector<BlankWindow> blanks;
 };
 FrameworkState framework;
 
@@ -67,8 +67,8 @@
 }
 
 bool IsBlankWindow(HWND window) {
-    for (int i = 0; i < framework.blankCount; ++i) {
-        if (framework.blanks[i].window == window) return true;
+    for (const BlankWindow& blank : framework.blanks) {
+        if (blank.window == window) return true;
     }
     return false;
 }
@@ -78,10 +78,9 @@
 LRESULT CALLBACK BlankWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_MOUSEMOVE:
-            for (int i = 0; i < framework.blankCount; ++i) {
-                if (framework.blanks[i].window != window) continue;
-                OnPointerMove(POINT{framework.blanks[i].rect.left + GET_X_LPARAM(lParam),
-                                    framework.blanks[i].rect.top + GET_Y_LPARAM(lParam)});
+            for (const BlankWindow& blank : framework.blanks) {
+                if (blank.window != window) continue;
+                OnPointerMove(POINT{blank.rect.left + GET_X_LPARAM(lParam), blank.rect.top + GET_Y_LPARAM(lParam)});
             }
             break;
         case WM_KEYDOWN:
@@ -108,32 +107,6 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-    if (info.dwFlags & MONITORINFOF_PRIMARY) {
-        framework.saverMonitor = monitor;
-        return TRUE;
-    }
-    const RECT& r = info.rcMonitor;
-    // A mirror of the primary monitor shows the saver already.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (r.left >= 0 && r.top >= 0 && r.right <= screenWidth && r.bottom <= screenHeight) return TRUE;
-    if (framework.blankCount == MAX_BLANK_WINDOWS) return FALSE;
-    // A tool window: showing it does not take the activation, which belongs
-    // to the saver window.
-    HWND blank = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, BLANK_WINDOW_CLASS, SAVER_WINDOW_TITLE,
-                                 WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
-                                 nullptr, hMainInstance, nullptr);
-    if (blank) framework.blanks[framework.blankCount++] = BlankWindow{blank, monitor, r};
-    return TRUE;
-}
-
-// Every monitor but the primary one goes black, so nothing of the desktop
-// shows while the saver runs on the primary monitor.
-void CoverOtherMonitors() { EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, 0); }
-
 // One monitor as the display reports it now.
 struct MonitorSeen {
     HMONITOR monitor;
@@ -141,23 +114,57 @@
     bool primary;
 };
 
-struct MonitorsSeen {
-    MonitorSeen list[MAX_BLANK_WINDOWS + 1];
-    int count = 0;
-};
-
 BOOL CALLBACK NoteMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* seen = reinterpret_cast<MonitorsSeen*>(data);
+    auto* seen = reinterpret_cast<std::vector<MonitorSeen>*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-    if (seen->count == MAX_BLANK_WINDOWS + 1) return FALSE;
-    seen->list[seen->count++] = MonitorSeen{monitor, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+    seen->push_back(MonitorSeen{monitor, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     return TRUE;
+}
+
+std::vector<MonitorSeen> ListMonitors() {
+    std::vector<MonitorSeen> seen;
+    EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+// Puts a black window over a monitor that is not the primary one.
+void CoverMonitor(const MonitorSeen& seen) {
+    const RECT& r = seen.rect;
+    // A mirror of the primary monitor shows the saver already.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (r.left >= 0 && r.top >= 0 && r.right <= screenWidth && r.bottom <= screenHeight) return;
+    // A tool window: showing it does not take the activation, which belongs
+    // to the saver window.
+    HWND blank = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, BLANK_WINDOW_CLASS, SAVER_WINDOW_TITLE,
+                                 WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                 nullptr, hMainInstance, nullptr);
+    if (!blank) return;
+    framework.blanks.push_back(BlankWindow{blank, seen.monitor, r});
+    // Black now, not when the message loop next comes round to it.
+    UpdateWindow(blank);
+}
+
+// Every monitor but the primary one goes black, so nothing of the desktop
+// shows while the saver runs on the primary monitor.
+void CoverOtherMonitors() {
+    for (const MonitorSeen& monitor : ListMonitors()) {
+        if (monitor.primary) {
+            framework.saverMonitor = monitor.monitor;
+        } else {
+            CoverMonitor(monitor);
+        }
+    }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the black window fits the monitor as it is now.
+bool Covers(const BlankWindow& blank, const MonitorSeen& seen) {
+    return !seen.primary && blank.monitor == seen.monitor && SameRect(blank.rect, seen.rect);
 }
 
 // A monitor came, went, or changed. The saver's own monitor going or
@@ -166,13 +173,12 @@
 // or changed loses it, and one that came (or changed) gets a new one.
 void OnDisplayChange() {
     if (framework.preview || framework.closing) return;
-    MonitorsSeen seen;
-    EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, reinterpret_cast<LPARAM>(&seen));
+    const std::vector<MonitorSeen> seen = ListMonitors();
     // A display rearranging its outputs may have none for a moment: nothing
     // to go by until they are back.
     const MonitorSeen* primary = nullptr;
-    for (int i = 0; i < seen.count; ++i) {
-        if (seen.list[i].primary) primary = &seen.list[i];
+    for (const MonitorSeen& monitor : seen) {
+        if (monitor.primary) primary = &monitor;
     }
     if (!primary) return;
     if (primary->monitor != framework.saverMonitor ||
@@ -181,33 +187,35 @@
         BeginClosing();
         return;
     }
-    int kept = 0;
-    for (int i = 0; i < framework.blankCount; ++i) {
-        const BlankWindow& blank = framework.blanks[i];
+    // The new black windows go up before any old one comes down, so a monitor
+    // that changed shows nothing of the desktop in between.
+    for (const MonitorSeen& monitor : seen) {
+        bool covered = monitor.primary;
+        for (const BlankWindow& blank : framework.blanks) covered = covered || Covers(blank, monitor);
+        if (!covered) CoverMonitor(monitor);
+    }
+    // A new black window is topmost too, but the keyboard stays the saver's.
+    // No black window is left holding the activation when it is destroyed.
+    SetForegroundWindow(framework.saverWindow);
+    // The list stays whole until the last old window is gone: destroying one
+    // can send messages that look windows up in it.
+    std::vector<BlankWindow> kept;
+    for (const BlankWindow& blank : framework.blanks) {
         bool stays = false;
-        for (int j = 0; j < seen.count && !stays; ++j) {
-            stays = !seen.list[j].primary && seen.list[j].monitor == blank.monitor && SameRect(seen.list[j].rect, blank.rect);
-        }
+        for (const MonitorSeen& monitor : seen) stays = stays || Covers(blank, monitor);
         if (stays) {
-            framework.blanks[kept++] = blank;
+            kept.push_back(blank);
         } else {
             DestroyWindow(blank.window);
         }
     }
-    framework.blankCount = kept;
-    for (int j = 0; j < seen.count; ++j) {
-        bool covered = seen.list[j].primary;
-        for (int i = 0; i < framework.blankCount && !covered; ++i) covered = framework.blanks[i].monitor == seen.list[j].monitor;
-        if (!covered) CoverMonitor(seen.list[j].monitor, nullptr, nullptr, 0);
-    }
-    // A new black window is topmost too, but the keyboard stays the saver's.
-    SetForegroundWindow(framework.saverWindow);
+    framework.blanks.swap(kept);
 }
 
 void RemoveBlankWindows() {
-    const int count = framework.blankCount;
-    framework.blankCount = 0;
-    for (int i = 0; i < count; ++i) DestroyWindow(framework.blanks[i].window);
+    std::vector<BlankWindow> blanks;
+    blanks.swap(framework.blanks);
+    for (const BlankWindow& blank : blanks) DestroyWindow(blank.window);
 }
 
 // The class's window procedure. Once closing has begun the framework
